The main window's link handlers and first-start code repeat the same small sequences. Leaving the program without the exit questions is written out both after a restore in the companies window and after a server change in the about window. The check for an installed restart is written twice, and so is the choice of a dialog's parent at start-up. The order of the exit steps matters, so two copies can drift apart unnoticed. Please have each of these rules stated once in this file, with behaviour exactly as it is today and no change to the class's interface.

Three rules are each written twice in this code. The one that matters most is how the program ends from a link of the main window. The end of LabelCegKarbClick sets m_kilepesEldontve, runs m_ujrainditas if it is installed, then calls close() and QApplication::quit(). LabelNevjegyClick sets the same flag and makes the same two calls, only without the restart.

The order of those steps carries meaning. The comment in the about-window handler says that the flag is set before close() so that the window closes without the exit questions. The comment in the companies handler adds that no automatic backup is made. A later change that moved the flag below close() in one handler would probably bring the questions back there, while the other handler kept working. Nothing in the code ties the two copies together except the words "As after a restore" in a comment.

The second repeated rule is that m_ujrainditas may be empty and has to be tested before it is called. ElsoInditas does this in a local lambda named ujrainditas, and LabelCegKarbClick does it inline. The lambda also returns 0, only so that a branch can write `return ujrainditas();`. That is compact, but a reader has to go back to the lambda to learn that the result is the "no company" value and not something the restart produced.

The third rule is the dialog parent during start-up. ElsoCegLetrehozasa and ElsoInditas both evaluate `isVisible() ? this : nullptr`, and only the first explains why: before the main window is shown, a dialog should open on its own. ElsoInditas uses its result as the parent of the first-start window, so the explanation applies there just as much.

The obvious home for the shared steps would be private member functions of TMainForm, but they would have to be declared in the class, and the interface is meant to stay as it is. I therefore use functions in an unnamed namespace in this source file. They cannot reach private members, so the callers pass what is needed: the window, the flag by reference and the restart callback. A bool reference as a parameter is slightly unusual, but it makes visible at the call that the exit decision is being changed, and nothing outside this file can call the function.

There are two levels for ending the program, because the start-up and the links need different things. ElsoInditas must only ask for the restart and return 0; it sets no flag and does not call close() or quit() in those branches. So UjrainditasKeres does only the tested call, and ProgramVege builds on it with the flag before and the two closing calls after. Using the full exit sequence in ElsoInditas would be a change of behaviour, since its contract is that 0 tells the start-up that the program is to end.

ProgramVege takes the restart as its last parameter, with an empty std::function as the default. I considered leaving the restart out of it and letting LabelCegKarbClick ask for it first. That would run the callback before m_kilepesEldontve is set, whereas today it runs afterwards. If an installed callback closed the window itself, the exit questions could then appear. Passing the callback in keeps the present order exactly: flag, restart, close, quit.

Take a restore in the companies window that leaves the local ujrainditas true, with a callback installed. The present lines set m_kilepesEldontve to true, call the callback once, close the window and quit. The new lines call ProgramVege with m_ujrainditas and perform the same four steps in the same sequence. When the about window reports a server change and vege is true, the default argument is empty, so the callback is skipped even if one is installed, and the other three steps run as they do now.

Now take the start-up while the main window is still hidden. Today isVisible() is false, so szulo is nullptr, and LathatoSzulo gives nullptr as well. If the user accepts the server window, the present lambda calls m_ujrainditas when it is set and yields 0. The new branch calls UjrainditasKeres and then returns 0 explicitly. With an empty m_ujrainditas both versions skip the call and still return 0. The same holds when a restore ends with VisszatoltesVege::UjrainditasKell.

Object lifetimes do not change either. The callback is passed by const reference, so it is not copied, and the temporary behind the default argument lives until the call to ProgramVege has finished. In the restore branch folyamatban.bezar() still runs before the restart is asked for, and the dialogs on the stack still exist while the callback runs, because the call remains inside the same scopes. The file now names std::function itself, so it should include the functional header directly instead of relying on the main window's header for it.

Some comments have to move with the code. The sentence about the parent at start-up belongs to LathatoSzulo, while the one about the ID that ElsoCegLetrehozasa returns stays where it is. The reason for setting the flag first belongs to ProgramVege, and each link handler keeps a short line saying why the program ends at that point. In the about window's case that is the changed server, which takes effect only at the next start.

Existing tests should pass unchanged, since no text, result or order differs. The points worth pinning down are that a restart requested from the companies window runs the installed callback exactly once and closes the window without a question. A server change in the about window should close it just as quietly without running the callback. For the start-up, an accepted server window should run the callback once and end with no company chosen, and the same path with no callback installed should simply end.

@@ -17,14 +17,44 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <functional>
 
 namespace tb {
 
-// The dialog has this window as its parent only once it is shown; at start-up it opens on its own.
+namespace {
+
+// The parent of a dialog that may open during the start-up: the main window only once it is
+// shown; before that the dialog opens on its own.
+QWidget *LathatoSzulo(QWidget &foablak)
+{
+    return foablak.isVisible() ? &foablak : nullptr;
+}
+
+// Asks for the program to start again, when a restart is installed.
+void UjrainditasKeres(const std::function<void()> &ujrainditas)
+{
+    if (ujrainditas)
+        ujrainditas();
+}
+
+// Ends the program from the main window, asking for the restart on the way when one is given.
+// The flag is set before everything else, so the window closes without the exit questions and
+// without an automatic backup.
+void ProgramVege(QWidget &foablak, bool &kilepesEldontve,
+                 const std::function<void()> &ujrainditas = {})
+{
+    kilepesEldontve = true;
+    UjrainditasKeres(ujrainditas);
+    foablak.close();
+    QApplication::quit();
+}
+
+} // namespace
+
 // It returns the saved company's ID when accepted, and 0 when cancelled.
 int TMainForm::ElsoCegLetrehozasa()
 {
-    TCegekModForm szerkeszto(m_context, 0, isVisible() ? this : nullptr);
+    TCegekModForm szerkeszto(m_context, 0, LathatoSzulo(*this));
     if (szerkeszto.exec() != QDialog::Accepted)
         return 0;
     return szerkeszto.mentettId();
@@ -35,14 +65,7 @@
 // server window that was cancelled.
 int TMainForm::ElsoInditas()
 {
-    QWidget *szulo = isVisible() ? this : nullptr;
-    // Asks for the restart and yields 0, so that each branch can end the start-up with `return
-    // ujrainditas();`.
-    const auto ujrainditas = [this] {
-        if (m_ujrainditas)
-            m_ujrainditas();
-        return 0;
-    };
+    QWidget *szulo = LathatoSzulo(*this);
     for (;;) {
         TElsoInditasForm elso(m_context, szulo);
         if (elso.exec() != QDialog::Accepted)
@@ -68,16 +91,20 @@
             const VisszatoltesVege vege = KorabbiRendszerallapotVisszatoltese(
                 m_context, szulo, [this] { CegKilepes(m_context); }, folyamat);
             folyamatban.bezar();
-            if (vege == VisszatoltesVege::UjrainditasKell)
-                return ujrainditas();
+            if (vege == VisszatoltesVege::UjrainditasKell) {
+                UjrainditasKeres(m_ujrainditas);
+                return 0;
+            }
             break;
         }
         case TElsoInditasForm::Valasztas::Kiszolgalo: {
             TKiszolgaloForm kiszolgalo(m_context, szulo);
             // An accepted server window means the workstation joined a server, so the program ends
             // for a restart.
-            if (kiszolgalo.exec() == QDialog::Accepted)
-                return ujrainditas();
+            if (kiszolgalo.exec() == QDialog::Accepted) {
+                UjrainditasKeres(m_ujrainditas);
+                return 0;
+            }
             break;
         }
         }
@@ -113,14 +140,9 @@
     // program ends only when it cannot be entered again.
     if (!ujrainditas && lezartCeg != 0 && !CegNyitva(m_context) && !Cegbelepes(lezartCeg))
         ujrainditas = true;
-    if (ujrainditas) {
-        // After a restore the program ends without questions and without an automatic backup.
-        m_kilepesEldontve = true;
-        if (m_ujrainditas)
-            m_ujrainditas();
-        close();
-        QApplication::quit();
-    }
+    // The program has to start anew on the restored books.
+    if (ujrainditas)
+        ProgramVege(*this, m_kilepesEldontve, m_ujrainditas);
 }
 
 void TMainForm::LabelUserKarbClick()
@@ -143,13 +165,10 @@
     bool vege = false;
     connect(&nevjegy, &TNevjegyForm::programVegeKell, this, [&] { vege = true; });
     nevjegy.exec();
-    if (vege) {
-        // As after a restore, the flag is set before `close()`, so the window closes without the
-        // exit questions.
-        m_kilepesEldontve = true;
-        close();
-        QApplication::quit();
-    }
+    // The changed server takes effect at the next start; the program only ends here, and no
+    // restart is asked for.
+    if (vege)
+        ProgramVege(*this, m_kilepesEldontve);
 }
 
 } // namespace tb
